The wave fuzz target checks how many bytes the stream reader's read-ahead delivers, but never which bytes. Data read from the wrong offset, or wrapped to the wrong place on the second pass, goes unnoticed as long as the count is right. Playback also only ever starts at the first byte of the data, so the final rewind check proves little.

Every byte the stream path delivers should be checked against the fuzz input. The target should also start once from the middle frame of the data and check both the position and the sound read from there.

`ReadThrough` receives the reader and a `fileSize`, so a size is all it can compare against. It checks that the data region ends inside the file, and in the loop it checks that `ahead.take(piece)` returns `piece.size()`. The contents of the piece are never examined. A read-ahead that returns the right number of bytes from the wrong place passes every one of these checks.

This matters because a chunk walker deals mostly in offsets. Take a file with its data at offset 44, 1000 data bytes and 4-byte frames. If the read-ahead started at byte 40 instead of 44, the current loop would still count 1000 bytes per pass and report nothing. The target already holds the exact bytes it wrote to the file, so the correct answer is available at no cost.

The rewind check has a related weakness. `reader.seek(0)` is followed by a comparison of `reader.position()` with `reader.dataOffset()`, but nothing has moved the reader since it was opened. The read-ahead gets a `LoopedData` value and reads through its own copy of the descriptor, so the reader's position should still be at the start of the data. A `seek` that did nothing at all would therefore pass. Seeking somewhere else first makes the rewind a real test.

I pass the input itself to `ReadThrough` as a `std::span<const std::byte>` instead of its size. The size check still works through `input.size()`, and the data region becomes a subspan that I call `written`. The alternative is to read the file back from disk and compare with that, but this adds a second reader whose mistakes could hide or imitate the ones I am looking for. The fuzz input is the better reference because no code under test has touched it. The subspan is taken after the check that the region ends inside the file, and `fuzz::Check` aborts on failure, so a region that runs past the input never gets that far.

Inside the loop, the position in the data is `reader.dataSize() - left` before `left` is reduced. With 1000 data bytes and 232 left, the piece must equal bytes 768 to 999 of the data. Because `left` starts again at the full size on each pass, the second pass is compared with the same bytes from 0, which is what pins the wrap to the start of the data. I keep the count check ahead of the comparison, so a short read is still reported as a short read and not as wrong contents.

For the start from elsewhere I choose the middle frame, `reader.dataSize() / block / 2`. The declared contract of `seek` is that it takes a frame index and acts only when the position lies inside the data. Half the frame count is always below the frame count when there is at least one frame, so this index is always valid. In the 1000-byte example there are 250 frames, so the seek goes to frame 125, and the position must be 44 plus 500, which is 544. With a single frame the middle is frame 0, and the read simply covers the whole data again. An index equal to the frame count would be a less clear case, since the contract does not say whether the end counts as inside, so I leave it alone.

The read from the middle needs care, because `take` never waits for the reading thread. A `ReadAhead` reads its `first` argument's worth of bytes before the constructor returns, so I pass the length of the tail, 500 bytes in the example. I stop at the end of the data and do not continue into the wrap. The bytes before the middle may still be on their way at that moment, and asking for them could give a short count that is a matter of timing and not a defect.

The tail goes into a vector of its own size instead of through the player buffers. The two full passes already exercise those buffers, and one `take` of the exact length keeps this part short. Its count and its contents are checked separately, with their own texts, so a finding says whether the middle start or the looped read went wrong.

The final `seek(0)` stays as it is, but it now has to bring the reader back from the middle frame, from 544 to 44 in the example. For data of one frame it still moves nothing, which is unavoidable. The target is itself the test, so no separate one is needed. A short run over valid files with one frame, an odd number of frames and extra chunks before the data would be a sensible confirmation that the new checks hold.

@@ -1,5 +1,6 @@
 // The RIFF walker through both players' open paths: the stream reader (open, read the
-// data twice round through a read-ahead, rewind) and the legacy player (load the whole data).
+// data twice round through a read-ahead, read it again from its middle, rewind; every byte
+// is compared with the input) and the legacy player (load the whole data).
 #include "core/oscillator/unavailable_device.h"
 #include "core/playback/legacy_player.h"
 #include "core/playback/read_ahead.h"
@@ -9,17 +10,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace kelvo;
 using fuzz::CountingMessages;
 
-// Checks the opened reader's layout against the number of bytes written, reads the whole data
-// region twice, then rewinds. Each read goes through the player buffers in turn and a read-ahead
-// over the looped data.
-void ReadThrough(WaveReader& reader, std::int64_t fileSize)
+// Checks the opened reader's layout against `input`, the bytes written to the file, and reads the
+// whole data region twice, through the player buffers in turn and a read-ahead over the looped
+// data. Then seeks to the middle frame, reads from there to the end of the data, and rewinds.
+// Every byte read must equal the byte written at that place.
+void ReadThrough(WaveReader& reader, std::span<const std::byte> input)
 {
+    const auto fileSize = static_cast<std::int64_t>(input.size());
     // The data region must be non-empty and end inside the file. For example, offset 44 plus 1000
     // data bytes needs a file of at least 1044 bytes.
     fuzz::Check(reader.dataSize() > 0 && reader.dataOffset() + reader.dataSize() <= fileSize, "the data lies outside the file");
@@ -28,6 +33,8 @@
     // size must be multiples of 4.
     fuzz::Check(block > 0 && reader.dataSize() % block == 0, "the data is not whole frames");
     fuzz::Check(reader.bufferSize() > 0 && reader.bufferSize() % block == 0, "a play buffer is not whole frames");
+    // The data region as it was written; the first check keeps its end inside the input.
+    const auto written = input.subspan(static_cast<std::size_t>(reader.dataOffset()), static_cast<std::size_t>(reader.dataSize()));
     ReadAhead ahead(reader.loopedData(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         std::int64_t left = reader.dataSize();
@@ -39,9 +46,23 @@
             // data ran out before the data's end.
             const std::size_t got = ahead.take(piece);
             fuzz::Check(got == piece.size(), "the data could not be read to its end");
+            // With 1000 data bytes and 232 left, the piece must equal bytes 768 to 999 of the data.
+            const auto expected = written.subspan(static_cast<std::size_t>(reader.dataSize() - left), got);
+            fuzz::Check(std::ranges::equal(piece, expected), "the data read is not the data written");
             left -= static_cast<std::int64_t>(got);
         }
     }
+    // Playing can also start inside the data. With 1000 data bytes and 4-byte frames, the middle
+    // is frame 125, at byte 500 of the data; with a single frame it is frame 0.
+    const std::int64_t middle = reader.dataSize() / block / 2;
+    reader.seek(middle);
+    fuzz::Check(reader.position() == reader.dataOffset() + middle * block, "the seek missed the middle frame");
+    const auto rest = written.subspan(static_cast<std::size_t>(middle * block));
+    std::vector<std::byte> tail(rest.size());
+    // take never waits, so the read-ahead is told to have the whole tail ready at its start.
+    ReadAhead fromMiddle(reader.loopedData(), 0, tail.size());
+    fuzz::Check(fromMiddle.take(tail) == tail.size(), "the data could not be read from its middle to its end");
+    fuzz::Check(std::ranges::equal(tail, rest), "the data read from its middle is not the data written");
     // seek takes a position within the data, so seeking to 0 must put the reader at dataOffset in
     // the file.
     reader.seek(0);
@@ -61,7 +82,7 @@
     WaveReader reader;
     reader.open(file, messages);
     if (reader.isOpen())
-        ReadThrough(reader, static_cast<std::int64_t>(size));
+        ReadThrough(reader, std::as_bytes(std::span(data, size)));
     // A successful open shows no message; a failed one shows exactly one.
     fuzz::Check(messages.count == (reader.isOpen() ? 0 : 1), "an open did not show exactly one message on failure");
     reader.close();
